The Note entity in the live query tests reads and writes its stored values through bare numbers. What 0, 1 and 2 stand for is explained only in a comment inside one constructor, and the rename step in the row-by-row test sets a title by number as well. Make these accesses say which field they mean, so the tests can be read without looking up the field order. Also cover the agreement between Note's field positions, its schema's field names and the model's roles, so that a reordered schema fails with a clear cause. What the existing tests check should stay the same.

Note keeps its values in the list that PersistentModel owns, and it reaches them by position through value() and setValue(). The positions are written as literals: the constructor calls setValue(0, title) and setValue(1, rank), and the accessors use value(0), value(1) and value(2). The only explanation is the comment in the constructor, which says that 0 is title, 1 is rank and 2 is shelf. Someone who starts at the accessors has to work the mapping out from the accessor names.

The weakest spot is in the test that follows saves row by row. There the rename is b->setValue(0, QStringLiteral("b2")), far from the comment that explains the 0. Rank and shelf already have setters, but title has none, so the test has to go through the raw call. The comment above it speaks of a changed row, and the reader must know the field order to see that the title is what changes.

I give the three positions names in an unscoped enum at the top of Note's public section: TitleField, RankField and ShelfField, with the values 0, 1 and 2. Unscoped suits this case because value() and setValue() take an int, and an unscoped enumerator converts to int without a cast at each call. The enum's comment states that its order is that of the fields in entitySchema(), so the constructor comment is no longer needed. I also add setTitle() beside setRank() and setShelf(), and let the constructor use the setters.

One alternative is to look positions up by name, with entitySchema().indexOf(u"title") inside each accessor. That could not drift from the schema, but it puts a string search in every read and makes one-line accessors longer. Another is to keep the numbers and repeat the comment wherever they occur, which leaves more text to keep correct. Named constants with one check on their order are simpler than either.

The stored values do not change. For Note("c", 30), the present constructor calls setValue(0, "c") and setValue(1, 30). With the setters it makes the same two calls in the same order, now through TitleField and RankField. The rename likewise goes from setValue(0, "b2") to setTitle("b2"), which ends in the same setValue() call with position 0. The assertions after it, one dataChanged signal and row 0, therefore still describe the right outcome.

Names alone do not prevent drift, because the enum and the schema's field list are still two orderings that a person must keep equal. Suppose a new field is put in front of title in the schema. Under the present lines setValue(0, title) then writes the title into the new field, and the tests fail somewhere further on, probably at a save or a comparison of titles. With the new test, indexOf(u"title") returns 1 while TitleField is 0, so that comparison fails and points at the cause. A renamed field is caught too, since indexOf() returns -1 for a name it does not find.

The test also goes through the model. It saves one note with title "n", rank 5 and shelf "top", and reads each value back through the role named after its field. LiveQueryModel offers one role per stored field, named like the field, so this ties together the setters, which go by position, and the roles, which go by name. The three values differ from each other, so a swap of two fields cannot pass unnoticed. I compare with literals instead of n->title() and the other getters, because a getter and a setter that share a wrong position would agree with each other.

The new model needs a descriptor with its entity set, and FetchDescriptor::of<Note>() provides exactly that. No sort is needed for a single row. I wrap the model in QAbstractItemModelTester, as this suite does with its other models. The test checks the count first, so that an empty result fails there and not as a confusing blank title. I place it ahead of the row-by-row test, because the rest of the suite relies on Note's fields being where their names say.

@@ -28,6 +28,9 @@
     Q_PROPERTY(QVariant shelf READ shelf NOTIFY shelfChanged)
 
 public:
+    // The positions value() and setValue() take, in the order of the fields in entitySchema().
+    enum FieldIndex { TitleField, RankField, ShelfField };
+
     Note()
         : PersistentModel(entitySchema())
     {
@@ -35,9 +38,8 @@
     Note(const QString &title, qint64 rank)
         : Note()
     {
-        // Indices follow the field order in entitySchema: 0 is title, 1 is rank and 2 is shelf.
-        setValue(0, title);
-        setValue(1, rank);
+        setTitle(title);
+        setRank(rank);
     }
     static const EntitySchema &entitySchema()
     {
@@ -55,11 +57,12 @@
         }();
         return s;
     }
-    QString title() const { return value(0).toString(); }
-    qint64 rank() const { return value(1).toLongLong(); }
-    void setRank(qint64 r) { setValue(1, r); }
-    QVariant shelf() const { return value(2); }
-    void setShelf(const QString &s) { setValue(2, s); }
+    QString title() const { return value(TitleField).toString(); }
+    void setTitle(const QString &t) { setValue(TitleField, t); }
+    qint64 rank() const { return value(RankField).toLongLong(); }
+    void setRank(qint64 r) { setValue(RankField, r); }
+    QVariant shelf() const { return value(ShelfField); }
+    void setShelf(const QString &s) { setValue(ShelfField, s); }
 
 Q_SIGNALS:
     void titleChanged();
@@ -118,6 +121,27 @@
         env.reset();
     }
 
+    void noteFieldsStandWhereTheirNamesSay()
+    {
+        // Note reaches its values by position, while filters, sorts and roles go by name.
+        const EntitySchema &schema = Note::entitySchema();
+        QCOMPARE(schema.indexOf(u"title"), int(Note::TitleField));
+        QCOMPARE(schema.indexOf(u"rank"), int(Note::RankField));
+        QCOMPARE(schema.indexOf(u"shelf"), int(Note::ShelfField));
+
+        Note *n = add(QStringLiteral("n"), 5);
+        n->setShelf(QStringLiteral("top"));
+        QVERIFY(context->save());
+        LiveQueryModel model(context, FetchDescriptor::of<Note>());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.count(), 1);
+        // Each role shows the value that was set through the setter of the same name.
+        const QHash<int, QByteArray> roles = model.roleNames();
+        QCOMPARE(model.data(model.index(0), roles.key("title")).toString(), QStringLiteral("n"));
+        QCOMPARE(model.data(model.index(0), roles.key("rank")).toLongLong(), qint64(5));
+        QCOMPARE(model.data(model.index(0), roles.key("shelf")).toString(), QStringLiteral("top"));
+    }
+
     void followsSavesRowByRowWithoutAReset()
     {
         Note *b = add(QStringLiteral("b"), 20);
@@ -152,7 +176,7 @@
         QCOMPARE(dIndex.row(), 2); // the other rows kept their identity
 
         // A changed row is reported as changed, only that row.
-        b->setValue(0, QStringLiteral("b2"));
+        b->setTitle(QStringLiteral("b2"));
         QVERIFY(context->save());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
